When a laser's pattern holds several bad values, loading the scene reports only one of them. Whoever tunes the pattern fixes that value, loads again and meets the next, so a list with five mistakes takes five refused loads.

A refused load should name every bad field across the pattern's steps and the starting step, each with its path, in one message. A pattern that stops during play because of a bad step should likewise name all of that step's bad fields. A message about a single fault must read exactly as it does today, and the same values must be accepted or refused.

LaserMovement::Validate walks movementPattern, calls Check on each step and returns at the first failure. It looks at currentPattern only when every step in the list has passed. Returning false refuses the scene, so the error text is all the author of the pattern gets from that load. One fault per load is slow when somebody fills in a long list by hand, because mistakes tend to come in groups, such as a sign error copied from step to step.

The early return in Validate is only half of the cause. MovementSettings::Check also stops at its first finding. FirstNegativeOrNonFinite returns one value out of blinkSpeed, duration and rotationSpeed, and rotationVector is tested only when all three times are sound. If Validate merely carried on after a failed step, it would still hide the second bad field of that step. The collecting therefore has to begin inside a single step.

Take a list whose step 0 has duration -1 and rotationSpeed -0.5, and whose step 2 has a NaN in rotationVector. Today the error is "LaserMovement: movementPattern/0/duration is -1.000000: a time must be finite and not negative", and the other two faults go unmentioned. With the new code the text starts with those same words and continues with "; movementPattern/0/rotationSpeed is -0.500000: a time must be finite and not negative; movementPattern/2/rotationVector is not finite: angles must be numbers of degrees". One load then shows all three places to correct.

I put the rules for one step into a file-local function, FaultsIn, which returns a list of texts that each begin with the field's name. A second one, AppendFaults, puts a path in front of each text and separates the entries with a semicolon. Both can live in an unnamed namespace because they need only the public fields of MovementSettings, so the header stays as it is. The rules also remain in one place, and the load check and the running pattern cannot come to disagree about what counts as bad.

Check itself has to keep its contract. At least one test calls it directly on a bad step, and other code may rely on its text beginning with a field name so that a path can be put in front. If Check returned a joined list, a caller that adds a path would label only the first entry correctly. So Check now takes the front of the list from FaultsIn. The times are still examined in the order blinkSpeed, duration, rotationSpeed, and the angles come after them, so the front entry is the fault it names today. It still writes to why only on failure.

I keep FirstNegativeOrNonFinite as the judge of what a valid time is and ask it about one time at a time. Writing the comparison out again here would be just as short, but it would repeat a rule that TuningChecks.h provides for the hazards' loaders in general. The angles keep their single message per step even when two components are bad. That message names the whole rotationVector, so repeating it for each component would add length without adding information.

PatternProcess has the same weakness for steps set from code after the load. Suppose code gives currentPattern a blinkSpeed of -2 and a duration of -3 before a pass starts. Today the log line ends with "pattern stopped, currentPattern/blinkSpeed is -2.000000: a time must be finite and not negative", and the bad duration comes to light only after the first value has been fixed. The new line continues with "; currentPattern/duration is -3.000000: a time must be finite and not negative". It is still one LogError call, and the routine still ends right after it.

I considered making the running pattern examine the whole list when it stops, as the load does, but I leave that out. The loop checks a step just before using it, and code may still replace a later step before its turn comes, so complaining about that step early could be wrong. At load time the values are the ones the scene supplies, and looking at all of them together is what the author needs. The stop message therefore covers the step that caused the stop, completely, and no other.

The check runs before each rotation, so its cost during play matters a little. The engine keeps a pool of routine frames precisely so that starting routines does not touch the heap, and I do not want to undo that care here. An empty std::vector normally allocates nothing, so a sound step costs the same few comparisons as before. The path strings, which may well exceed the small-string buffer, are built in PatternProcess only after a fault has been found. Validate builds a path for every step, but it does so once per load.

The boundaries do not move. Zero remains a valid time, negative angles remain valid, and an infinite duration is still refused. An empty movementPattern adds nothing to the text, and currentPattern is still examined then. When no fault is found, Validate returns true and leaves error untouched, as it does now. When there is exactly one fault, no separator appears and the text is identical to the present one, which matters to any test that compares it.

A test should pin down a scene with two bad fields in one step, another bad step, and a bad currentPattern, and look for each path in the one error, in list order with currentPattern last. A second should confirm that a single fault gives today's text with no semicolon in it. A third should call Check on a step with two faults and expect only the first. For play, setting two bad fields on a step from code should give one log line that names both.

@@ -2,11 +2,14 @@
  * Turns a laser mount through a repeating list of timed rotations, with an optional blink at the
  * start of a pass. Start finds the laser and launches PatternProcess, a coroutine that starts
  * itself again after each full pass. currentPattern carries over between passes, and steps are
- * checked again just before use.
+ * checked again just before use. A refused load names every fault in the pattern, and a pattern
+ * stopped during play names every fault in the step that stopped it.
  */
 #include "game/obstacles/LaserMovement.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -24,22 +27,47 @@
   v("rotationVector", rotationVector);
 }
 
-// On failure the text begins with the field's name, so callers can put a path in front, as in
-// "movementPattern/2/duration is -1.000000".
-bool MovementSettings::Check(std::string& why) const {
-  if (const auto bad = FirstNegativeOrNonFinite(
-          {{"blinkSpeed", blinkSpeed}, {"duration", duration}, {"rotationSpeed", rotationSpeed}})) {
-    why = std::string(bad->name) + " is " + std::to_string(bad->value) + ": a time must be finite and not negative";
-    return false;
-  }
-  // Angles may be negative, so only their finiteness is tested.
-  const float angles[] = {rotationVector.x, rotationVector.y, rotationVector.z};
+namespace {
+
+// Every fault in `step`, times before angles; each text begins with the field's name. The pattern
+// asks this before each step it runs, so a sound step builds no strings.
+std::vector<std::string> FaultsIn(const MovementSettings& step) {
+  std::vector<std::string> faults;
+  const NamedValue times[] = {
+      {"blinkSpeed", step.blinkSpeed}, {"duration", step.duration}, {"rotationSpeed", step.rotationSpeed}};
+  for (const NamedValue& t : times)
+    if (const auto bad = FirstNegativeOrNonFinite({t}))
+      faults.push_back(std::string(bad->name) + " is " + std::to_string(bad->value) +
+                       ": a time must be finite and not negative");
+  // Angles may be negative, so only their finiteness is tested. The message names the whole
+  // vector, so one is enough however many of its components are bad.
+  const float angles[] = {step.rotationVector.x, step.rotationVector.y, step.rotationVector.z};
   for (float a : angles)
     if (!std::isfinite(a)) {
-      why = "rotationVector is not finite: angles must be numbers of degrees";
-      return false;
+      faults.push_back("rotationVector is not finite: angles must be numbers of degrees");
+      break;
     }
-  return true;
+  return faults;
+}
+
+// Adds `faults` to `text` with the step's path in front of each, as in
+// "movementPattern/2/duration is -1.000000", and "; " between one fault and the next.
+void AppendFaults(std::string& text, const std::string& path, const std::vector<std::string>& faults) {
+  for (const std::string& fault : faults) {
+    if (!text.empty()) text += "; ";
+    text += path + "/" + fault;
+  }
+}
+
+}  // namespace
+
+// Gives the first fault only, so that the text begins with a field's name and callers can put a
+// path in front.
+bool MovementSettings::Check(std::string& why) const {
+  const std::vector<std::string> faults = FaultsIn(*this);
+  if (faults.empty()) return true;
+  why = faults.front();
+  return false;
 }
 
 void LaserMovement::Fields(engine::FieldVisitor& v) {
@@ -49,17 +77,14 @@
 }
 
 bool LaserMovement::Validate(std::string& error) {
-  std::string why;
+  // All steps are looked at before refusing, so one load shows everything there is to correct.
+  std::string text;
   for (size_t i = 0; i < movementPattern.size(); ++i)
-    if (!movementPattern[i].Check(why)) {
-      error = "LaserMovement: movementPattern/" + std::to_string(i) + "/" + why;
-      return false;
-    }
-  if (!currentPattern.Check(why)) {
-    error = "LaserMovement: currentPattern/" + why;
-    return false;
-  }
-  return true;
+    AppendFaults(text, "movementPattern/" + std::to_string(i), FaultsIn(movementPattern[i]));
+  AppendFaults(text, "currentPattern", FaultsIn(currentPattern));
+  if (text.empty()) return true;
+  error = "LaserMovement: " + text;
+  return false;
 }
 
 void LaserMovement::Start() {
@@ -72,9 +97,10 @@
 engine::Routine LaserMovement::PatternProcess() {
   // A step set from code after the load is checked here: a bad one ends the pattern instead of
   // spinning the mount to nowhere or looping within one frame.
-  std::string why;
-  if (!currentPattern.Check(why)) {
-    engine::Debug::LogError(gameObject()->name + ": LaserMovement: pattern stopped, currentPattern/" + why);
+  if (const auto faults = FaultsIn(currentPattern); !faults.empty()) {
+    std::string text;
+    AppendFaults(text, "currentPattern", faults);
+    engine::Debug::LogError(gameObject()->name + ": LaserMovement: pattern stopped, " + text);
     co_return;
   }
   // The first pass blinks by the settings currentPattern came with, later ones by the last step
@@ -88,9 +114,11 @@
     if (LaserController* laser = lc.Get()) laser->DisableLaser(currentPattern.blinkSpeed);
   }
   for (size_t i = 0; i < movementPattern.size(); ++i) {
-    if (!movementPattern[i].Check(why)) {
-      engine::Debug::LogError(gameObject()->name + ": LaserMovement: pattern stopped, movementPattern/" +
-                              std::to_string(i) + "/" + why);
+    // Only this step is judged: code may still replace a later one before its turn comes.
+    if (const auto faults = FaultsIn(movementPattern[i]); !faults.empty()) {
+      std::string text;
+      AppendFaults(text, "movementPattern/" + std::to_string(i), faults);
+      engine::Debug::LogError(gameObject()->name + ": LaserMovement: pattern stopped, " + text);
       co_return;
     }
     currentPattern = movementPattern[i];
